The random-pair route tests compare the heap search with the plain-list search and accept whatever the two agree on. If both make the same mistake, such as driving a one-way street backwards or giving up although a directed path exists, the comparison still passes. Please have the agreed route judged against the waypoint graph itself: right start, right end, existing streets in their direction, and an empty route only when the destination is unreachable. Hold the expected routes of the small hand-made graphs to the same standard. A failure should say what is wrong with the route.

The comparison over random pairs treats the plain-list search as the truth. Once the two index lists are equal, the loop only adds to `found` when `expected` is not empty and moves on. That proves agreement, which is what the heap search promises, but it says nothing about whether the agreed route can be driven.

The two searches are not fully independent either. Both run over nodes that `GPS::BuildPontos` creates from the stored points, and both follow the same stated rules. A mistake in how links are copied, or a rule misread in both places, would produce the same wrong list twice. On a large graph nobody looks at the individual routes, so such a mistake could probably stay there for a long time.

Take three waypoints where 0 and 1 are linked both ways and 1 leads to 2 one way. Suppose both searches answer {0, 2} for the trip from 0 to 2. Today the lists are equal, `expected` is not empty, and the pair counts as a found route. With an independent check, the link from 0 to 2 is looked up in the neighbours of 0, which hold only 1, and the pair fails with "has no street from 0 to 2".

The second example is an empty answer for the same trip. Today two empty lists are equal, `found` stays where it was, and the loop carries on. A bound on the total count may notice when many routes are lost, but it cannot point at one pair. The new check walks the graph from 0, reaches 1 and then 2, and reports that the route is empty although a directed path exists. For the trip from 2 to 0 the walk ends at once because 2 has no outgoing links, so an empty route is accepted there.

I want the judge to read the stored `Point` list and not the `Ponto` nodes. If it followed `Destinos`, it would inherit any mistake made while those nodes are built. The stored neighbours are the actual statement of which streets exist and in which direction. A neighbour index outside the graph is skipped in the reachability walk, because `BuildPontos` is documented to drop neighbours naming no waypoint, and the walk must not read past the end of the vector.

Another option would be a third search that computes the cheapest path and compares costs. I decide against it, because the rules let a waypoint's weight order the search without adding to the path cost, so the chosen route need not be the cheapest by `gCost`. A cost comparison could therefore reject a correct route. Start, end, directed links and reachability are properties that any correct route must have, whatever the weights are.

The check stays cheap. For a route with waypoints it only looks at the ends and searches the short neighbour list of each step, and a complete chain of valid links already proves that a path exists. The full walk is needed only for an empty route, and it marks each waypoint when it is first reached, so cycles such as 0 and 1 linked both ways end normally. A trip whose start equals its destination needs no special branch, since a route of one waypoint passes both end checks and has no step to look up.

In the random loop I place the check after the comparison, so a disagreement keeps its existing message and the new one speaks only about a route both searches share. It judges `expected`, which at that point equals the other result, so one call covers both. Like the mismatch case, it reports the pair and returns `found` straight away. That keeps one systematic mistake from printing a failure for each remaining pair.

For the small graphs, both results are already compared with `c.route`, so it is enough to judge `c.route` once. This checks the table as well: an expected route that uses a street the graph does not have, or an empty one for a reachable destination, would show up as a mistake in the case. The graph is then needed both for building the searches and for the check, so I keep it in a local `points`.

A checker that always answers "nothing wrong" would make all of this worthless, so it needs a test of its own. On the three-waypoint graph it should accept {0, 1, 2}, and it should name the wrong start of {1, 2}, the wrong end of {0, 1}, the missing link in {0, 2} and the reversed one-way street in {2, 1}. It should also tell the two empty cases apart: wrong from 0 to 2, right from 2 to 0. I compare the full texts there, because the text is what a reader gets when one pair out of thousands fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -35,6 +36,40 @@
     std::vector<int> out;
     for (const Ponto* p : route) out.push_back(p->indice);
     return out;
+}
+
+// Whether a directed path leads from `from` to `to` in the stored graph.
+bool Reachable(const std::vector<Point>& points, int from, int to) {
+    std::vector<bool> reached(points.size(), false);
+    std::vector<int> pending = {from};
+    reached[static_cast<size_t>(from)] = true;
+    while (!pending.empty()) {
+        const int at = pending.back();
+        pending.pop_back();
+        if (at == to) return true;
+        for (int next : points[static_cast<size_t>(at)].neighbours) {
+            if (next < 0 || next >= static_cast<int>(points.size())) continue;  // names no waypoint
+            if (reached[static_cast<size_t>(next)]) continue;
+            reached[static_cast<size_t>(next)] = true;
+            pending.push_back(next);
+        }
+    }
+    return false;
+}
+
+// What is wrong with `route` as a way from `from` to `to`, judged by the stored graph alone and
+// not by either search; "" when nothing is. An empty route is right only without a directed path.
+std::string RouteProblem(const std::vector<Point>& points, int from, int to, const std::vector<int>& route) {
+    if (route.empty()) return Reachable(points, from, to) ? "is empty although a directed path exists" : "";
+    if (route.front() != from)
+        return "starts at " + std::to_string(route.front()) + ", not " + std::to_string(from);
+    if (route.back() != to) return "ends at " + std::to_string(route.back()) + ", not " + std::to_string(to);
+    for (size_t i = 1; i < route.size(); ++i) {
+        const std::vector<int>& links = points[static_cast<size_t>(route[i - 1])].neighbours;
+        if (std::find(links.begin(), links.end(), route[i]) == links.end())
+            return "has no street from " + std::to_string(route[i - 1]) + " to " + std::to_string(route[i]);
+    }
+    return "";
 }
 
 // Both searches on their own copy of one graph.
@@ -127,10 +162,24 @@
 TEST(RouteSearch, bothSearchesFollowTheRulesOnSmallGraphs) {
     for (const RouteCase& c : RouteCases()) {
         SCOPED_TRACE(c.name);
-        BothSearches s(Graph(c.graph));
+        const std::vector<Point> points = Graph(c.graph);
+        EXPECT_EQ(RouteProblem(points, c.from, c.to, c.route), "");
+        BothSearches s(points);
         EXPECT_EQ(s.Reference(c.from, c.to), c.route);
         EXPECT_EQ(s.Fast(c.from, c.to), c.route);
     }
+}
+
+TEST(RouteSearch, theRouteCheckNamesWhatIsWrong) {
+    // 0 <-> 1 both ways, 1 -> 2 one way.
+    const std::vector<Point> points = Graph({{0, 0, {1}}, {10, 0, {0, 2}}, {20, 0, {}}});
+    EXPECT_EQ(RouteProblem(points, 0, 2, {0, 1, 2}), "");
+    EXPECT_EQ(RouteProblem(points, 0, 2, {1, 2}), "starts at 1, not 0");
+    EXPECT_EQ(RouteProblem(points, 0, 2, {0, 1}), "ends at 1, not 2");
+    EXPECT_EQ(RouteProblem(points, 0, 2, {0, 2}), "has no street from 0 to 2");
+    EXPECT_EQ(RouteProblem(points, 2, 1, {2, 1}), "has no street from 2 to 1");
+    EXPECT_EQ(RouteProblem(points, 0, 2, {}), "is empty although a directed path exists");
+    EXPECT_EQ(RouteProblem(points, 2, 0, {}), "");
 }
 
 TEST(RouteSearch, theReferenceStopsExpandingAtTheDestination) {
@@ -173,7 +222,8 @@
 
 namespace {
 
-// Compares both searches on `pairs` random start and end pairs; returns how many had a route.
+// Compares both searches on `pairs` random start and end pairs and checks each agreed route against
+// the stored graph; returns how many had a route.
 int CompareOnRandomPairs(const std::vector<Point>& points, int pairs, uint64_t seed) {
     BothSearches s(points);
     std::mt19937_64 rng(seed);
@@ -186,6 +236,11 @@
         if (got != expected) {
             ADD_FAILURE() << "route " << from << " -> " << to << " differs: " << got.size()
                           << " waypoints against " << expected.size() << " by the plain-list rules";
+            return found;
+        }
+        const std::string problem = RouteProblem(points, from, to, expected);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "route " << from << " -> " << to << " of both searches " << problem;
             return found;
         }
         found += !expected.empty();
